The factory preset failure test leaves out writes that break off at fsync or close, and it has no case where a single preset fails while the rest succeed. Cover both, so that a regression which loses, truncates or misreports presets is caught.

The test loops over Step::open, Step::write and Step::rename, and each pass fails all the presets at once. SafeFileWriter::Step also has sync and close, and the writer promises that both are checked before the rename and that any failure removes the temporary. At those two steps the bytes are already in the temporary file, so a mistake there could leave a stray file or report success for data that never reached the disk. The comment above the test lists the same incomplete set of failures, so it has to grow with the loop.

The second gap comes from the fragment "Factory", which matches the path of every preset. After each pass the folder therefore holds 0 files and the result is a failure for all of them. An installer that deleted the whole set after any failure, or named presets that were in fact written, would look the same in such a pass. ScopedFailure takes a path fragment, so I can aim it at "Fireball.bt_preset" and need no new helper.

For the sync and close steps I extend the existing list, because the loop's expectations should apply to them unchanged. Every pass still begins with an empty folder, so 20 failures remains the right count for each step. The single failure needs its own block after the loop, since its numbers differ. With Step::write failing for Fireball, I expect one injected failure, 19 files in the folder, no Fireball file, and a message that names Fireball but not Aegis_of_Ages or Vzard.

The position of that block matters. Inside or before the loop, its 19 installed files would break the count of 20 failures, because existing presets are not written again. After the loop it leaves one preset missing, so the later installation without an injected failure has only Fireball to restore and should still end with the full set. The seam allows one failure at a time, so the block's scope must end before that installation runs.

@@ -149,9 +149,10 @@
 }
 
 // Wherever the installer's writes break off (no temporary can be made, a disk that fills while
-// the bytes go out, a failed rename), no preset is cut short and no temporary is left; it says
-// nothing itself: the result names every file for the caller's one line. The failures are those
-// of the one writer every preset goes through, injected where its system calls fail.
+// the bytes go out, a failed fsync, close or rename), no preset is cut short and no temporary is
+// left; it says nothing itself: the result names every file for the caller's one line. The
+// failures are those of the one writer every preset goes through, injected where its system calls
+// fail.
 TEST (FactoryPresets, FailedWritesAreReportedAndLeaveNoTruncatedFile)
 {
     using Step = cmn::SafeFileWriter::Step;
@@ -161,7 +162,7 @@
 
     // Every pass starts with no presets, because the one before it failed for all of them; that is
     // why each step can expect the full 20 failures.
-    for (const auto step : { Step::open, Step::write, Step::rename })
+    for (const auto step : { Step::open, Step::write, Step::sync, Step::close, Step::rename })
     {
         // Lives for one pass only, so the installation at the end of the test runs without an
         // injected failure.
@@ -180,6 +181,19 @@
         EXPECT_EQ (factory.getNumberOfChildFiles (juce::File::findFiles, "*"), 0);
     }
 
+    // One preset fails: it alone is missing and named, and the other 19 are installed.
+    {
+        cmn::SafeFileWriter::ScopedFailure failure (Step::write, ENOSPC, "Fireball.bt_preset");
+        const auto result = cmn::installFactoryPresetFiles (presets);
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().contains ("Fireball.bt_preset")) << result.getErrorMessage();
+        EXPECT_FALSE (result.getErrorMessage().contains ("Aegis_of_Ages.bt_preset")) << result.getErrorMessage();
+        EXPECT_FALSE (result.getErrorMessage().contains ("Vzard.bt_preset")) << result.getErrorMessage();
+        EXPECT_EQ (failure.getNumFailures(), 1);
+        EXPECT_FALSE (factory.getChildFile ("Fireball.bt_preset").exists());
+        EXPECT_EQ (factory.getNumberOfChildFiles (juce::File::findFiles, "*"), 19);
+    }
+
     // A folder that cannot be made (a file stands in its way): reported, nothing written.
     const auto blocked = home.getHome().getChildFile ("blocked");
     // Here x is a plain file, so no Factory folder can be created beneath it.
